The fleet test for vantrel-cli leaves gaps. The misbehaving controller is always named last on the command line, so a tool that stops at the first bad port would still pass. The folder's files are examined only after the last command. The trace of the silent controller is merely counted, and the name lookup compares iterators of unrelated vectors. The JSON check covers two ports of the line. Vary where the bad controller is named, pin the exact files present after each command of the table, and check the JSON report for the whole line.

The test runs four commands against a line of eight controllers and expects seven of them to succeed while the eighth fails or differs. That is a statement about isolation: one bad port must not spoil the others. I want to see whether the present lines really establish it, and in three respects they fall short.

The first is the order of the ports. runOnLine appends a --port option for each controller in seven_ and then one for eighth, so the misbehaving controller is always the last one named. Suppose the tool handled the ports strictly in order and gave up at the first failure. By the time it reached the bad port, the seven good ones would be done, and their rows would still say ok. The test would pass although the property it is about does not hold.

The second is the check of the files. The leftovers are examined after the loop, when the fleet-check case has already run with another eighth controller. The variable eighth then no longer holds the port of the silent controller, and the present comment admits as much. So the test counts the names that begin with trace- and expects 8, and it compares the total with expected.size() + 1. The one extra file is never identified by name.

The lookup inside that block is also wrong in itself. leftovers() returns a std::vector by value, so every call builds a new vector. The call to std::find takes begin() from one temporary and end() from a second, and its result is compared with end() of a third. Those iterators do not belong to one range, so the behaviour is undefined, and whatever the comparison yields says nothing about whether the file exists. Holding a single vector would cure that alone, but comparing the complete list makes the lookup unnecessary.

The third is the JSON report. It is requested for seven_[0] and the differing controller only, although the comment promises an object per port. The other six controllers of the line never appear in a JSON run. Since the line is already up and provisioned at that point, asking for all eight costs little more than one further command.

For the order, I give each case the number of good controllers named before the bad one. A small fixture function builds the list of ports with eighth inserted at that position, and runOnLine takes the finished list and turns it into options where PORTS stands. The alternative is to run every case at every position. That multiplies the running time, and the silent controller costs its time-outs in each run. One position per case is enough to cover first, midway and last across the table.

I put the controller that hangs up and the silent one first, because those are the two whose trouble is most likely to hold up the ports behind them. The one that refuses outside edit-test mode goes after three others, and the one with different settings and programs stays last. The expected results need no change, because resultOf finds a row by its port and the output checks search for the port prefix. The tool probably works on the ports concurrently, in which case the order makes no difference to it.

For the files, the table already uses marks such as PORTS and EIGHTH, so I follow that style. A case can list the names it leaves for each of the seven and for the eighth, with PORT standing for the port. The slash of the port becomes an underscore, which is the spelling the present code uses for the seven. Both lists default to empty, so the three cases that write no files stay as short as they are.

The expected names accumulate over the loop and are compared with leftovers() after each command. That function returns its names sorted, so I sort the accumulated list before comparing. Comparing there, instead of once at the end, has two benefits: eighth still holds the port the command used, and a stray file is reported under the SCOPED_TRACE of the case that left it. A callback per case could do the same work, but it would hide plain data in code.

Take the read-settings case with a good controller on pts/4 and the silent one on pts/11. Today the test looks for line-pts_4.bin, line-pts_4.ncp and trace-pts_4.txt through the broken lookup, and for the silent controller it only knows that there are 8 traces and 25 files. With the new lines, the list after that command must contain exactly those three names for pts/4, trace-pts_11.txt for the silent controller, the corresponding names for the other six, and the three reference files. If the tool left a partial line-pts_11.bin instead of the trace, the total of 25 would still match today and only the trace count would object; the new failure shows both names at once.

The write-settings and flash cases give the simpler example. After each of them the folder must hold only other.ncp, reference.bin and reference.ncp. The present lines do not look at the folder at that moment. The expectation is safe, because the total checked after the loop already leaves no room for a file from either command. The same reasoning covers fleet-check, which must leave the list as the backup made it.

The comparison of the seven settings backups with the reference stays, now with the port as its message. I leave the contents of the .ncp files alone: whether they match the reference programs byte for byte depends on how the tool saves them, and nothing here settles that. The separate trace count disappears because the exact list implies it.

In the JSON run I keep the differing controller last and expect the objects in the order in which the ports are named. The present check already relies on that order for its two ports. Each of the seven must report same, the controller name MAIN and no differing fields, as seven_[0] does today. The last object keeps every check on the timer and on program 100. A SCOPED_TRACE with the port makes a failure in the loop attributable.

Nothing outside this test needs to change, and the tool's expected texts and exit status stay as they are. The main thing to watch is the type of the position: adding an int to a vector iterator converts cleanly to its difference type, whereas an unsigned value could trigger a sign-conversion warning. The position also has to lie between 0 and the number of good controllers, which the values 0, 3 and kLine - 1 respect.

@@ -1,5 +1,6 @@
 // vantrel-cli on a line of eight controllers: eight vantrel-sim processes,
-// each on a pseudo-terminal of its own; the eighth misbehaves.
+// each on a pseudo-terminal of its own; the eighth misbehaves, whether the
+// command names it first, midway or last.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,11 @@
     return text;
 }
 
+// Adds `names` to `files`; PORT in a name stands for the port as file names spell it.
+void addFiles(std::vector<std::string>& files, const std::vector<std::string>& names, const std::string& port) {
+    for (const std::string& name : names) files.push_back(replaced(name, "PORT", replaced(port, "/", "_")));
+}
+
 class CliFleetTest : public CliTest {
 protected:
     void SetUp() override {
@@ -59,13 +65,19 @@
             ASSERT_FALSE(seven_.back().port.empty());
         }
     }
-    // The command on the seven and `eighth`, each port named with --port.
-    CliRun runOnLine(std::vector<std::string> command, const Controller& eighth) {
-        const auto at = std::find(command.begin(), command.end(), "PORTS");
+    // The ports of the line, `eighth` named after `before` of the seven.
+    std::vector<std::string> portsOfLine(const Controller& eighth, int before) const {
         std::vector<std::string> ports;
-        for (const Controller& c : seven_) ports.insert(ports.end(), {"--port", c.port});
-        ports.insert(ports.end(), {"--port", eighth.port});
-        command.insert(command.erase(at), ports.begin(), ports.end());
+        for (const Controller& c : seven_) ports.push_back(c.port);
+        ports.insert(ports.begin() + before, eighth.port);
+        return ports;
+    }
+    // The command on `ports`, each named with --port where the command has PORTS.
+    CliRun runOnLine(std::vector<std::string> command, const std::vector<std::string>& ports) {
+        const auto mark = std::find(command.begin(), command.end(), "PORTS");
+        std::vector<std::string> options;
+        for (const std::string& port : ports) options.insert(options.end(), {"--port", port});
+        command.insert(command.erase(mark), options.begin(), options.end());
         // Reads time out four times sooner: a silent controller costs under a second,
         // and eight controllers busy on two cores still answer in time.
         return run(command, "VANTREL_CLI_LINK_TIME_DIVISOR=4 ");
@@ -88,6 +100,7 @@
 
     struct Case {
         const char* what;
+        int before;                        // how many of the seven are named before the eighth
         std::vector<std::string> simArgs;  // the eighth controller's
         std::vector<std::string> console;
         std::vector<std::string> command;  // PORTS: the eight --port options
@@ -95,30 +108,36 @@
         const char* sevenOutput;
         const char* eighthResult;          // EIGHTH: its port
         std::vector<std::string> eighthOutput;
+        // The files the command leaves for each of the seven and for the eighth; PORT: the port.
+        std::vector<std::string> sevenFiles = {};
+        std::vector<std::string> eighthFiles = {};
     };
     // In order: the line is provisioned, backed up, then checked.
     const Case cases[] = {
-        {"hangs up in the middle of a settings write", {}, {"fault hang-up-at 0x15 1000"},
+        {"hangs up in the middle of a settings write", 0, {}, {"fault hang-up-at 0x15 1000"},
          {"write-settings", "PORTS", ref}, "ok", "送信完了しました。 (send complete)",
          "failed: USBが切断されました。 (the USB connection was cut); 送信中断しました。 (send interrupted)", {}},
-        {"refuses outside edit-test mode", {"--mode", "auto"}, {}, {"flash", "PORTS"}, "ok",
+        {"refuses outside edit-test mode", 3, {"--mode", "auto"}, {}, {"flash", "PORTS"}, "ok",
          "正常に書き込みました (written correctly)",
          "failed: 編集テストモード中のみ書込みが出来ます。 (FLASH can be written only in edit-test mode)", {}},
-        {"answers nothing", {}, {"fault no-reply 0"},
+        {"answers nothing", 0, {}, {"fault no-reply 0"},
          {"--trace", path("trace.txt"), "read-settings", "PORTS", "-o", path("line.bin"), "--programs",
           path("line-{port}.ncp")},
-         "ok", "読込完了しました。 (read complete)", "failed: 接続出来ませんでした (no controller answered on EIGHTH)", {}},
-        {"holds other settings and programs", {"--program", otherPrograms}, {},
+         "ok", "読込完了しました。 (read complete)", "failed: 接続出来ませんでした (no controller answered on EIGHTH)", {},
+         {"line-PORT.bin", "line-PORT.ncp", "trace-PORT.txt"}, {"trace-PORT.txt"}},
+        {"holds other settings and programs", kLine - 1, {"--program", otherPrograms}, {},
          {"fleet-check", "--reference", ref, "--programs", refPrograms, "PORTS"}, "same", "same",
          "different: 1 field, 1 program",
          {"different", "timer.T11: 0.05 s -> 1.00 s", "PROG #100 メインプログラム: changed (-1 +1 steps)"}},
     };
+    // What the test's folder holds: the files above, and what the commands so far left.
+    std::vector<std::string> expected{"other.ncp", "reference.bin", "reference.ncp"};
     Controller eighth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eighth = startController(c.simArgs, c.console);
         ASSERT_FALSE(eighth.port.empty());
-        const CliRun r = runOnLine(c.command, eighth);
+        const CliRun r = runOnLine(c.command, portsOfLine(eighth, c.before));
         EXPECT_EQ(r.status, 1) << r.err;
         for (const Controller& s : seven_) {
             EXPECT_EQ(resultOf(r.out, s.port), c.sevenResult) << r.out;
@@ -130,36 +149,31 @@
         const std::string word = c.sevenResult == std::string("same") ? "different" : "failed";
         EXPECT_NE(r.err.find("vantrel-cli: " + word + ": " + eighth.port + " (1 of 8 ports)\n"), std::string::npos)
             << r.err;
+        // The command left its files for each port, and nothing else.
+        for (const Controller& s : seven_) addFiles(expected, c.sevenFiles, s.port);
+        addFiles(expected, c.eighthFiles, eighth.port);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(leftovers(), expected);
     }
 
-    // The backup kept the seven files of each kind and a trace for every port,
-    // and nothing of the eighth but its trace.
-    std::vector<std::string> expected{"other.ncp", "reference.bin", "reference.ncp"};
-    for (const Controller& c : seven_) {
-        const std::string safe = replaced(c.port, "/", "_");
-        expected.insert(expected.end(), {"line-" + safe + ".bin", "line-" + safe + ".ncp", "trace-" + safe + ".txt"});
-        EXPECT_EQ(readFile(path("line-" + safe + ".bin")), readFile(ref));
-    }
-    // The eighth of that case: its port name was taken by the next one's or is gone.
-    std::size_t traces = 0;
-    for (const std::string& name : leftovers()) traces += name.rfind("trace-", 0) == 0;
-    EXPECT_EQ(traces, 8u);
-    for (const std::string& name : expected)
-        EXPECT_NE(std::find(leftovers().begin(), leftovers().end(), name), leftovers().end()) << name;
-    EXPECT_EQ(leftovers().size(), expected.size() + 1);
+    // The backup of each of the seven holds the settings the line was provisioned with.
+    for (const Controller& c : seven_)
+        EXPECT_EQ(readFile(path("line-" + replaced(c.port, "/", "_") + ".bin")), readFile(ref)) << c.port;
 
-    // The check as JSON, of one controller that is the same and the one that is not: an object per port.
-    const CliRun r = run({"fleet-check", "--reference", ref, "--programs", refPrograms, "--port", seven_[0].port,
-                          "--port", eighth.port, "--json"},
-                         "VANTREL_CLI_LINK_TIME_DIVISOR=4 ");
+    // The check as JSON, of the whole line: an object per port, in the order the ports are named.
+    const CliRun r = runOnLine({"fleet-check", "--reference", ref, "--programs", refPrograms, "PORTS", "--json"},
+                               portsOfLine(eighth, kLine - 1));
     EXPECT_EQ(r.status, 1) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[0].at("port"), seven_[0].port);
-    EXPECT_EQ(json[0].at("result"), "same");
-    EXPECT_EQ(json[0].at("controller"), "MAIN");
-    EXPECT_TRUE(json[0].at("fields").empty());
-    const auto& different = json[1];
+    ASSERT_EQ(json.size(), seven_.size() + 1);
+    for (std::size_t i = 0; i < seven_.size(); ++i) {
+        SCOPED_TRACE(seven_[i].port);
+        EXPECT_EQ(json[i].at("port"), seven_[i].port);
+        EXPECT_EQ(json[i].at("result"), "same");
+        EXPECT_EQ(json[i].at("controller"), "MAIN");
+        EXPECT_TRUE(json[i].at("fields").empty());
+    }
+    const auto& different = json.back();
     EXPECT_EQ(different.at("port"), eighth.port);
     EXPECT_EQ(different.at("result"), "different");
     ASSERT_EQ(different.at("fields").size(), 1u);
